Several classification rules in the extension setting values are stated more than once and have to be kept in step by hand. Object kinds depend on the order of a list matching a separate switch, with linked tables handled apart. The time and date formats for the pickers sit in different places that must avoid each other. The words for a true Boolean are spelled out twice. Adding a kind or format in one place and missing the other gives wrong groupings without any error. State each of these rules once, and keep the results callers get today.

Three rules are involved: which code and text belong to an object kind, which formats and validation a picker serves, and which words read as a Boolean. Each is correct today. However, each is written so that one fact appears in two places, and the compiler cannot tell when the two disagree. I want each fact to have a single home while the functions keep returning what they return now.

The object kinds are the clearest case. `TableTypeCode` looks the upper-cased kind up in `Kinds` and returns the index plus one, while `TableTypeText` switches over the same numbers to give the text. The comment even warns that the order of `Kinds` must match the cases of `TableTypeText`. If someone inserts a kind in the middle of the list, each kind after it moves up by one code, and the switch then gives it the text of the next kind, or "(All)" for the last one.

The list also cannot express the codes fully. Linked tables have code 6 and nothing uses 5, so "LINKTABLE" does not fit into a position-plus-one scheme and gets its own comparison after the lookup. That special case is a sign that the code should be written down next to the kind, not derived from a position.

So I put the kinds in `TableKinds`, where each row holds the code, the kind and the text. `TableTypeCode` searches by kind and returns the row's code, and `TableTypeText` searches by code and returns the row's text. A new kind then needs one row, and the order of the rows carries no meaning. The linked table becomes an ordinary row with code 6.

For the input "LinkTable", the present lines upper-case it, find no entry in `Kinds`, and reach the separate comparison, which gives 6. With the table, the comparison that ignores letter case matches the last row and gives 6 as well. For "view" the present lookup finds index 1 and returns 2, and the new row says 2 directly. An unknown kind still gives 0, and codes 0 and 5 still read as "(All)", because no row carries them.

One detail of the lookup does change. Four of the kinds are matched today through `toUpper`, and the fifth through `Qt::CaseInsensitive`; I use the second way for all five. The two agree for ASCII letters in any case. They could differ only for unusual characters, such as a dotless i, which `toUpper` turns into a plain I but case folding leaves alone. Object kinds are probably plain ASCII identifiers, so I accept that difference in exchange for one rule.

The picker formats have the same weakness in another form. `PickerAccepts` names 3 and 4 as time formats, and `IsDateFormat` leaves a gap at exactly those two indexes, with a comment explaining why. If one of the date indexes became a time format, both places would have to change. If only the first did, the same index would satisfy both pickers.

I replace `IsDateFormat` with `FormatContent`, which answers what one index shows: a date, a time or neither. Since it returns a single value, an index cannot count as a date and a time at once. It gives `Neither` below 0, above 17 and for 8, `Time` for 3 and 4, and `Date` for the rest. That covers exactly the ranges 0 to 2, 5 to 7 and 9 to 17 that the present condition accepts as dates.

The two branches of `PickerAccepts` then differ only in the extension type, the validation word and the format content. These become two rows of `Pickers`, and the function keeps one copy of the condition. I considered leaving the branches in place and only swapping the format test. However, the shared demand for `EditsAsText` would still be written twice, and a third picker would mean copying the whole expression again.

Take a field that passes `EditsAsText`, has no date or time validation and has format 3. At present "Time Picker" accepts it through the comparison with 3, and "Date/Time Picker" refuses it because 3 lies in none of the date ranges. In the new form `FormatContent(3)` is `Time`, which equals the content of the first row and not of the second, so the answers are the same. With format 8 both pickers refuse the field before and after, because `Neither` stands in no row.

Validation must stay an alternative to the format, not something that overrides it. A field validated as "DATE" with format 3 satisfies both pickers today, the one by its format and the other by its validation, and I keep that. An extension type without a row still takes every field without looking at it, since the function returns true after the search.

The Boolean conversion has the smallest duplication. The words "true", "1" and "-1" appear once in the test that accepts the text and again in the expression that fills `Value`. If a word were added only to the first, it would be accepted and then silently stored as false. I compute `isTrue` first, build `ok` from it together with "false" and "0", and assign `isTrue` to `Value`. A table seems too much for five words that are used in one place.

The refused case needs care. For "yes", the present lines set `ok` to false and still write false into `Value`. It would be tempting to leave `Value` alone when the text is refused, but a caller such as the settings page may go on with the value it receives. I therefore keep writing it: "yes" still gives false with `ok` false, and " TRUE " is still trimmed and lowered to "true" and gives true. The comment about refused text stays accurate as it is.

A test for this should pin results and not the layout of the tables. It should check the five object kinds in mixed case, an unknown kind, and the texts for codes 0 to 6. For the pickers it should run the formats from -1 to 18 against both types, since the existing checks already call `PickerAccepts` with a lower-case type and with "Map". For Booleans, the five accepted words and one refused word are enough. The signatures stay the same, so callers need no change, and the comment at the top gains one sentence about the two tables.

@@ -3,7 +3,8 @@
  * model, the grids and text. FieldConditionAccepts and PickerAccepts filter fields, one by the
  * description's condition and one by the extension's type. ConvertSettingText parses text, while
  * SettingToFieldValue and FieldToSettingValue turn colours into QColor and back and pass other
- * values through.
+ * values through. The object kinds and the pickers stand in tables with one row each, so a new kind
+ * or picker is added in one place.
  */
 #include "generation/ExtensionSettingValues.h"
 
@@ -14,28 +15,43 @@
 
 #include <exception>
 
+namespace {
+
+// One object kind: its code, its name in the model and the text shown for the code.
+struct TTableKind
+{
+    int Code;
+    QLatin1String ObjectKind;
+    QLatin1String Text;
+};
+
+// The order of the rows means nothing. No kind has code 5, so it reads as "(All)", as 0 does.
+const TTableKind TableKinds[] = {
+    {1, QLatin1String("TABLE"), QLatin1String("Tables")},
+    {2, QLatin1String("VIEW"), QLatin1String("Views")},
+    {3, QLatin1String("CUSTOMVIEW"), QLatin1String("Custom Views")},
+    {4, QLatin1String("REPORT"), QLatin1String("Reports")},
+    {6, QLatin1String("LINKTABLE"), QLatin1String("Linked Tables")},
+};
+
+} // namespace
+
 int TableTypeCode(const QString& ObjectKind)
 {
-    static const QStringList Kinds{QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("CUSTOMVIEW"),
-                                   QStringLiteral("REPORT")};
-    // The list position plus one is the code, so "view" at index 1 gives 2; the order of Kinds
-    // must match the cases of TableTypeText.
-    const int index = Kinds.indexOf(ObjectKind.toUpper());
-    if (index >= 0)
-        return index + 1;
-    return ObjectKind.compare(QLatin1String("LINKTABLE"), Qt::CaseInsensitive) == 0 ? 6 : 0;
+    for (const TTableKind& kind : TableKinds) {
+        if (ObjectKind.compare(kind.ObjectKind, Qt::CaseInsensitive) == 0)
+            return kind.Code;
+    }
+    return 0;
 }
 
 QString TableTypeText(int Code)
 {
-    switch (Code) {
-    case 1: return QStringLiteral("Tables");
-    case 2: return QStringLiteral("Views");
-    case 3: return QStringLiteral("Custom Views");
-    case 4: return QStringLiteral("Reports");
-    case 6: return QStringLiteral("Linked Tables");
-    default: return QStringLiteral("(All)");
+    for (const TTableKind& kind : TableKinds) {
+        if (kind.Code == Code)
+            return kind.Text;
     }
+    return QStringLiteral("(All)");
 }
 
 bool FieldConditionAccepts(const QString& Cond, const _KWDFieldPtr& Field)
@@ -62,23 +78,46 @@
     return (tag == QLatin1String("TEXT") || tag == QLatin1String("HIDDEN")) && Field->Get_PopupCalendar();
 }
 
-bool IsDateFormat(int Index)
+enum class TFormatContent
 {
-    // Indexes 3 and 4 are left out because PickerAccepts takes them as time formats; 8 and
-    // anything above 17 count as no date format either.
-    return (Index >= 0 && Index <= 2) || (Index >= 5 && Index <= 7) || (Index >= 9 && Index <= 17);
+    Neither,
+    Date,
+    Time
+};
+
+// What the format at Index shows. Each index has one answer, so no format can count as a date and
+// a time at once.
+TFormatContent FormatContent(int Index)
+{
+    if (Index < 0 || Index > 17 || Index == 8)
+        return TFormatContent::Neither;
+    return Index == 3 || Index == 4 ? TFormatContent::Time : TFormatContent::Date;
 }
+
+// A picker extension and the fields it serves: those with this validation or with a format that
+// shows this content.
+struct TPicker
+{
+    QLatin1String ExtensionType;
+    QLatin1String Validate;
+    TFormatContent Content;
+};
+
+const TPicker Pickers[] = {
+    {QLatin1String("Time Picker"), QLatin1String("TIME"), TFormatContent::Time},
+    {QLatin1String("Date/Time Picker"), QLatin1String("DATE"), TFormatContent::Date},
+};
 
 } // namespace
 
 bool PickerAccepts(const QString& ExtensionType, const _KWDFieldPtr& Field)
 {
-    if (ExtensionType.compare(QLatin1String("Time Picker"), Qt::CaseInsensitive) == 0)
-        return EditsAsText(Field)
-               && (Field->Get_Validate() == QLatin1String("TIME") || Field->Get_DTFormat() == 3
-                   || Field->Get_DTFormat() == 4);
-    if (ExtensionType.compare(QLatin1String("Date/Time Picker"), Qt::CaseInsensitive) == 0)
-        return EditsAsText(Field) && (Field->Get_Validate() == QLatin1String("DATE") || IsDateFormat(Field->Get_DTFormat()));
+    for (const TPicker& picker : Pickers) {
+        if (ExtensionType.compare(picker.ExtensionType, Qt::CaseInsensitive) == 0)
+            return EditsAsText(Field)
+                   && (Field->Get_Validate() == picker.Validate
+                       || FormatContent(Field->Get_DTFormat()) == picker.Content);
+    }
     return true;
 }
 
@@ -115,11 +154,12 @@
     switch (Kind) {
     case TExtSettingKind::Boolean: {
         const QString text = Text.trimmed().toLower();
-        ok = text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
-             || text == QLatin1String("0") || text == QLatin1String("-1");
+        const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1")
+                            || text == QLatin1String("-1");
+        ok = isTrue || text == QLatin1String("false") || text == QLatin1String("0");
         // Value is written even when the text is refused: "yes" gives false here with ok false, so
         // Value means something only when the method returns true.
-        Value = text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("-1");
+        Value = isTrue;
         break;
     }
     case TExtSettingKind::Integer:
